The X-Long verification tests exercise only the full check. The library also offers verifySignatureTimeStamp for CAdES-T signers, which carry a signature time stamp but none of the later attributes, and nothing here calls it. A regression there, such as accepting a token made for another signature or demanding attributes a CAdES-T signer does not have, would go unnoticed. Please cover that check: good, tampered, missing, misplaced and untrusted time stamps. Also make the existing damage cases state what it reports, so that damage elsewhere in the attributes is shown to leave the signature time stamp valid.

The fixture's verify() helper runs verifyXLongType1 on the signer, and the untrusted-authority test and the damage test call the same function directly. The library also declares verifySignatureTimeStamp, which is meant for CAdES-T signers. According to its description, it checks the token's signature, its imprint over the signature value and its signer's chain for time stamping, as the full check does. That second entry point has no coverage in these tests, so it can drift away from the full check without any failure here.

The two functions probably share most of their code, but the tests should not rely on that. What matters to a caller is where they agree and where they differ. They must agree on everything that concerns the signature time stamp. They must differ when some other attribute is damaged or absent, because a CAdES-T signer never has those attributes, and a check that needed them would reject every valid signature of that level.

The damage table is the natural place to express this. Each entry already has a name, a function that damages the signer, and the error that the full check must report. One further expected error per entry, for the time stamp checked on its own, turns the same damage into a test of both functions. A separate table would repeat the same lambdas and could fall out of step with this one.

I give the new field a default of Error::None and place it last in Damage. The struct stays an aggregate, so entries that leave the field out still compile, and they now state that the signature time stamp survives the damage. That is the right expectation for most of them. The entries that touch the time stamp itself have to say otherwise, which makes them stand out when someone reads the table.

TamperedCTimeStamp is a good example. It flips the last byte of the CAdES-C time stamp, and today the test asks only that the full check gives CTimeStampInvalid with a non-empty text. With the new field left at its default, the test also asks that the signature time stamp alone gives None. MissingRevocationValues works the same way: the full check still has to report AttributesMissing, while the time stamp on its own must still be accepted.

SwappedTimeStamps is the opposite example. It puts the CAdES-C token where the signature time stamp belongs, so the token there is genuine but was made over different data. The full check must report SignatureTimeStampInvalid today. The separate check has to report the same error, because its imprint comparison is against the signature value. The entry therefore names that error twice, and so does TamperedSignatureTimeStamp, where the token itself is altered.

The table has an entry that swaps the signature time stamp and one that tampers with it, but I find none that simply removes it, so I add that entry as well. Both functions should answer SignatureTimeStampInvalid, which the library describes as having no valid time stamp over the signature value. For the full check this depends on the time stamp being looked at before the references. That is the expected order, since a signer with no unsigned attributes at all is already required to fail on its time stamp.

The damage table always starts from a signer with the full set of attributes, so it does not show what happens to a real CAdES-T signer. Extending a signature only as far as the time stamp is not something the library offers. I can get the same result by taking the suite's extended signature and dropping the certificate references, revocation references, certificate values, revocation values and CAdES-C time stamp. The signature time stamp covers the signature value rather than those attributes, so it remains valid.

For that signer I want four facts pinned down together. hasSignatureTimeStamp is true, hasXLongType1Attributes is false, the separate check gives None, and the full check gives AttributesMissing. The last one matters because it shows that the two checks really answer different questions about one signer. If someone later made the full check lenient or the separate check strict, one of these expectations would fail. The signer goes through DER first, as it would when read from a file.

A second CAdES-T case flips the last byte of the token and expects SignatureTimeStampInvalid. It resembles the table's entry, but the later attributes are gone here, so nothing else in the signer can be responsible for the rejection. It reuses flipLastByte, and it needs no new damage function.

The third case moves a sound token onto a signature it was not made for. I sign the same data with the fixture's ee key, attach the token from the extended signature, and expect a rejection. The same test first requires that the token is accepted on its own signer. Without that step, a token that was broken for some other reason would also produce the expected error, and the test would prove little about the imprint.

To attach the token I call libcrypto's CMS_unsigned_add1_attr_by_NID with V_ASN1_SEQUENCE and the DER bytes. The support function replaceAttribute is described as replacing an attribute, and whether it also adds one that is absent would still have to be checked. The libcrypto call adds the attribute by definition, and its return value is asserted. The value that attributeValue returns is already the complete DER element, which is the form that libcrypto expects for a SEQUENCE.

The untrusted-authority test gets the matching expectation too. It passes subca.pem, which is not the time-stamp authority's root, and the full check must report SignatureTimeStampInvalid. The separate check takes trust anchors as its own argument, so a mistake in handing them on would affect it independently. I call the library function directly there, because the small fixture helper that I add for the other cases always passes the fixture's own roots.

One detail concerns the GOST engine. The library promises that extending and full verification load it themselves, but it makes no such promise for the separate time-stamp check. These tests are safe because an extended signature has to exist before any of them runs, so the engine is loaded by then. I leave the existing expectations as they are and compare only the error codes of the separate check. The text it returns is printed on failure but not required to have particular wording, since nothing states what that wording is.

@@ -54,6 +54,12 @@
         roots = loadCerts("ca.pem");
     }
     devcsp::xlong::Result verify() { return devcsp::xlong::verifyXLongType1(si, roots.get()); }
+    // The signature time stamp on its own, as a CAdES-T signer is checked. The signer is a
+    // parameter because most tests check a reparsed or a second message rather than si.
+    devcsp::xlong::Result verifyTimeStamp(CMS_SignerInfo* signer)
+    {
+        return devcsp::xlong::verifySignatureTimeStamp(signer, roots.get());
+    }
 
     CmsPtr cms;
     CMS_SignerInfo* si = nullptr;
@@ -72,6 +78,9 @@
     CertsPtr otherRoots = loadCerts("subca.pem"); // not the TSA's root
     const auto r = devcsp::xlong::verifyXLongType1(si, otherRoots.get());
     EXPECT_EQ(r.error, Error::SignatureTimeStampInvalid) << r.text;
+    // The separate time stamp check takes its own trust anchors and must honour them as well.
+    const auto alone = devcsp::xlong::verifySignatureTimeStamp(si, otherRoots.get());
+    EXPECT_EQ(alone.error, Error::SignatureTimeStampInvalid) << alone.text;
 }
 
 // A plain BES signature lacks every X-Long attribute. Verifying it must fail at the first check,
@@ -93,6 +102,9 @@
     const char* name;
     std::function<void(CMS_SignerInfo*)> apply;
     Error expected;
+    // What the signature time stamp checked on its own must report. Damage to any other attribute
+    // leaves it valid, so only the cases that touch the time stamp itself name an error here.
+    Error timeStampExpected = Error::None;
 };
 
 // The encodings of the elements of a DER SEQUENCE OF, and back.
@@ -165,6 +177,64 @@
     replaceAttribute(si, NID_id_smime_aa_ets_RevocationRefs, sequenceOf(refs));
 }
 
+// Makes a CAdES-T signer of an extended one: the signature time stamp stays, the attributes added
+// after it go.
+void keepOnlySignatureTimeStamp(CMS_SignerInfo* si)
+{
+    for (const int nid : {NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_RevocationRefs,
+             NID_id_smime_aa_ets_certValues, NID_id_smime_aa_ets_revocationValues, NID_id_smime_aa_ets_escTimeStamp})
+        removeAttribute(si, nid);
+}
+
+// The separate time stamp check accepts a CAdES-T signer; the full check misses the other attributes.
+TEST_F(XLongVerify, ACadesTSignatureHasAValidTimeStampOnly)
+{
+    keepOnlySignatureTimeStamp(si);
+    CmsPtr reparsed = fromDer(toDer(cms.get()));
+    ASSERT_TRUE(reparsed);
+    CMS_SignerInfo* signer = firstSigner(reparsed.get());
+    EXPECT_TRUE(devcsp::xlong::hasSignatureTimeStamp(signer));
+    EXPECT_FALSE(devcsp::xlong::hasXLongType1Attributes(signer));
+    const auto alone = verifyTimeStamp(signer);
+    EXPECT_EQ(alone.error, Error::None) << alone.text;
+    const auto full = devcsp::xlong::verifyXLongType1(signer, roots.get());
+    EXPECT_EQ(full.error, Error::AttributesMissing) << full.text;
+}
+
+// With the later attributes gone, only the time stamp itself can be the reason for the rejection.
+TEST_F(XLongVerify, RejectsATamperedTimeStampOfACadesTSignature)
+{
+    keepOnlySignatureTimeStamp(si);
+    flipLastByte(si, NID_id_smime_aa_timeStampToken);
+    CmsPtr reparsed = fromDer(toDer(cms.get()));
+    ASSERT_TRUE(reparsed);
+    const auto alone = verifyTimeStamp(firstSigner(reparsed.get()));
+    EXPECT_EQ(alone.error, Error::SignatureTimeStampInvalid) << alone.text;
+}
+
+// A sound token proves nothing about a signature value it was not made over.
+TEST_F(XLongVerify, RejectsATimeStampMadeForAnotherSignature)
+{
+    // The token is good where it belongs, so the rejection below is not due to the token itself.
+    const auto own = verifyTimeStamp(si);
+    ASSERT_EQ(own.error, Error::None) << own.text;
+    const Bytes token = attributeValue(si, NID_id_smime_aa_timeStampToken);
+    ASSERT_FALSE(token.empty());
+
+    // The same data signed with another key gives another signature value.
+    CmsPtr other = signBes("ee", kData, true);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(CMS_unsigned_add1_attr_by_NID(firstSigner(other.get()), NID_id_smime_aa_timeStampToken,
+                  V_ASN1_SEQUENCE, token.data(), static_cast<int>(token.size())),
+        1);
+    CmsPtr reparsed = fromDer(toDer(other.get()));
+    ASSERT_TRUE(reparsed);
+    CMS_SignerInfo* signer = firstSigner(reparsed.get());
+    EXPECT_TRUE(devcsp::xlong::hasSignatureTimeStamp(signer));
+    const auto moved = verifyTimeStamp(signer);
+    EXPECT_EQ(moved.error, Error::SignatureTimeStampInvalid) << moved.text;
+}
+
 class XLongVerifyDamage : public XLongVerify, public ::testing::WithParamInterface<Damage> { };
 
 TEST_P(XLongVerifyDamage, IsReported)
@@ -176,13 +246,16 @@
     const auto r = devcsp::xlong::verifyXLongType1(firstSigner(reparsed.get()), roots.get());
     EXPECT_EQ(r.error, GetParam().expected) << r.text;
     EXPECT_FALSE(r.text.empty());
+    // The same damaged signer, looked at for its signature time stamp alone.
+    const auto alone = verifyTimeStamp(firstSigner(reparsed.get()));
+    EXPECT_EQ(alone.error, GetParam().timeStampExpected) << alone.text;
 }
 
 // The name field becomes each test's name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, XLongVerifyDamage,
     ::testing::Values(Damage{"TamperedSignatureTimeStamp",
                           [](CMS_SignerInfo* si) { flipLastByte(si, NID_id_smime_aa_timeStampToken); },
-                          Error::SignatureTimeStampInvalid},
+                          Error::SignatureTimeStampInvalid, Error::SignatureTimeStampInvalid},
         Damage{"TamperedCTimeStamp", [](CMS_SignerInfo* si) { flipLastByte(si, NID_id_smime_aa_ets_escTimeStamp); },
             Error::CTimeStampInvalid},
         Damage{"SwappedTimeStamps",
@@ -192,7 +265,10 @@
                     si, NID_id_smime_aa_timeStampToken, attributeValue(si, NID_id_smime_aa_ets_escTimeStamp));
                 replaceAttribute(si, NID_id_smime_aa_ets_escTimeStamp, ts);
             },
-            Error::SignatureTimeStampInvalid},
+            Error::SignatureTimeStampInvalid, Error::SignatureTimeStampInvalid},
+        Damage{"MissingSignatureTimeStamp",
+            [](CMS_SignerInfo* si) { removeAttribute(si, NID_id_smime_aa_timeStampToken); },
+            Error::SignatureTimeStampInvalid, Error::SignatureTimeStampInvalid},
         Damage{"MissingRevocationValues",
             [](CMS_SignerInfo* si) { removeAttribute(si, NID_id_smime_aa_ets_revocationValues); },
             Error::AttributesMissing},
